Script lines that name a result register and then four operands, such as arithmetic and compares, refuse the byte constant 255 as an operand, although 254 is accepted and 255 fits the block's byte. Someone comparing a value with 255 gets a wrong-operand refusal. Accept byte constants up to 255 in these lines. Keep today's limits for the result register and for every other operand kind.

DecodeResultAndOperands reads five operand words, requires the first to be a RES_BIT or RES_FLT, and then runs all five through one test, NumberIn(op, 1, kLastByte). That upper bound of 255 is right for an object, whose number is its own one-based number. It is wrong for a byte constant, because ScriptOperand holds a constant as its value + 1. The constant 255 therefore has number 256, and the loop returns WrongOperand for it. The storage is not the obstacle: kLastStored is 256 precisely because the index of that number still fits the block's byte, and Pair is meant to take any number up to there.

Take a compare line with RES_BIT 3 as its result, ADF 10 as its first operand and the constant 255 as its second. The second operand has type kObjKByte and number 256, so today the loop refuses the line before Pairs is reached. With the limit chosen by kind, 256 passes, and Pairs stores the zero-based 255 with the constant's kind in OP2, while p9 becomes 2. The constant 254 has number 255; it passes today and is stored as 254, and that stays the same.

The simplest change would be to raise the bound in the loop to kLastStored, but that is too wide. It would also let ADF 256 through, and a result register numbered 256 would put 255 into p9, where the present check keeps p9 within 0..254. Dropping the loop and relying on Pair has the same fault for the operands and leaves the result register with no range check at all. So the result register needs its own test against kLastByte, and each operand needs a limit that depends on its kind: kLastStored for kObjKByte and kLastByte for anything else. I put these rules into a check function next to the other pieces in namespace script, in an unnamed namespace because only this decoder needs them. The decoder then reads, checks and stores in three plain steps.

The order of refusals does not move. A result of the wrong kind still gives WrongKind before any range is examined, and a number out of range still gives WrongOperand. A constant operand with number 257 is still refused, and so is number 0 for any kind. DecodeCounted takes its own check function and is not affected. The plant and assignment families have range tests of their own against kLastByte; whether a constant can stand in those positions is a separate question, so I leave them alone.

A test should pin both sides of the limit: a kObjKByte operand with number 256 is accepted and leaves 255 in its index byte, and one with number 257 is refused. Next to these, an ADF operand with number 256 and a result register with number 256 both still give WrongOperand. It is also worth trying the constant in the last operand position, so that the test covers more than OP1. It still has to be checked that the compiler's operand parser hands the constant 255 on as number 256 and does not refuse it earlier.

@@ -80,6 +80,27 @@
     return ScriptRefusal::None;
 }
 
+namespace {
+
+// The highest number an operand of a result line may have. A byte constant's number is its
+// value + 1, so the constant 255 arrives as 256 and is stored as 255; every other kind ends at 255.
+int LastOperandNumber(const ScriptOperand& op) {
+    return op.type == kObjKByte ? kLastStored : kLastByte;
+}
+
+// The result register in ops[0], then the operands.
+ScriptRefusal CheckResultAndOperands(const std::vector<ScriptOperand>& ops) {
+    const ScriptOperand& result = ops[0];
+    if (result.type != kObjResBit && result.type != kObjResFlt) return ScriptRefusal::WrongKind;
+    // The result register does not go through Pair; this keeps p9 in 0..254.
+    if (!NumberIn(result, 1, kLastByte)) return ScriptRefusal::WrongOperand;
+    for (std::size_t i = 1; i < ops.size(); ++i)
+        if (!NumberIn(ops[i], 1, LastOperandNumber(ops[i]))) return ScriptRefusal::WrongOperand;
+    return ScriptRefusal::None;
+}
+
+} // namespace
+
 } // namespace script
 
 ScriptRefusal DecodeTypeOnly(ScriptLine&, ScriptDecode&) {
@@ -91,10 +112,8 @@
     std::vector<ScriptOperand> ops;
     if (const ScriptRefusal refusal = Operands(line, 0, 5, ops); refusal != ScriptRefusal::None)
         return refusal;
-    if (ops[0].type != kObjResBit && ops[0].type != kObjResFlt) return ScriptRefusal::WrongKind;
-    // Covers the result register too, which does not go through Pair, so p9 ends up in 0..254.
-    for (const ScriptOperand& op : ops)
-        if (!NumberIn(op, 1, kLastByte)) return ScriptRefusal::WrongOperand;
+    if (const ScriptRefusal refusal = CheckResultAndOperands(ops); refusal != ScriptRefusal::None)
+        return refusal;
     LogicBlock& b = decoded.block;
     if (const ScriptRefusal refusal = Pairs(b, {&ops[1], &ops[2], &ops[3], &ops[4]});
         refusal != ScriptRefusal::None)
